The procedure runner tests repeat set-up and call forms. Both fixtures install the same runner, the anonymous namespace is closed and reopened between them, and limits and the write guard are set back by hand although each test has its own session. StepLimitStackDepthAndUndefinedProcedures also mixes unrelated subjects, so its name says little when it fails.

Please state the shared set-up, the calls on 16-bit module texts and held modules, and the one-Sub wrapper once each. Give the mixed test's subjects tests of their own, under new names. Keep every existing check and the ProcedureTextRobustness suite name.

The awkwardness here is in how the tests are built, not in what they check. ProcedureTextRobustness derives from InterpreterTest and assigns &RunProcedureText to session.procedureRunner, which is the same installation that the header comment describes for both fixtures. To get there, the file closes both namespaces, opens them again and repeats the using directive for vba::testing. None of that separates anything, because both halves are anonymous namespaces inside vba in one translation unit.

The second source of noise is restoring state. The robustness fixture has a destructor that puts stepLimit back to kDefaultRunStepLimit, the guard test ends by setting writeGuard to nullptr, and the mixed limits test restores stepLimit and timeLimitMs partway through. The header comment even states this as a rule for the file.

That rule is stricter than it needs to be. InterpreterTest holds the InterpreterSession as a member of the fixture, and GoogleTest constructs a new fixture object for each test. A limit or guard set on that session therefore disappears with the test. Setting it back matters only when a later run in the same test needs the default, so the header comment should say that instead.

The mixed test, StepLimitStackDepthAndUndefinedProcedures, is the reason some restores are needed at all. It ends an endless loop through the step limit, then measures recursion with the time limit at 0, then checks undefined procedures, unsupported statements and Resume outside a handler. These subjects share only the session. A failure report carries a name that covers three of them and leaves out the rest.

I split it by subject. The step limit gets one test, recursion another, undefined procedures a third, and the statements that raise 445 and 20 a fourth. Once they are separate, the recursion test can leave timeLimitMs at 0 to its end. The final call of Deep with 3 then also runs without the clock, which does not weaken its check, since the expected value is still 3. I adjust the comment so that it speaks of all the runs in that test.

Splitting can silently lose checks that came from the order of the old test, so I look at what the Spin run was followed by. Spin fails with 1001, and the same session then goes on to run other modules and finds CallDepth at 0 afterwards. If Spin left a frame behind, that later assertion would probably notice. In a test of its own, Spin would lose this cover.

I therefore keep that cover explicitly. After the 1001, the new test asserts that CallDepth is 0, sets stepLimit back to the default and runs a one-line function that must return 1. This restore stays because the follow-up run is meant to happen under the default limit, so here it is part of the check and not cleanup.

The error checks in the old test also write the same wrapper around each statement: a Sub named A, the statement indented by two spaces, and End Sub. I move that into SubA in the fixture. For "Close #1" the present literal is "Sub A()\n  Close #1\nEnd Sub", and SubA("Close #1") builds exactly the same characters, so the expected 445 rests on the same module text. The three-line case with Randomize, DoEvents and Call Trim keeps its inner line breaks and indentation in the argument, so it too comes out unchanged.

For the two undefined calls I loop over the statements and stream the statement into the expectation. If "Call NoSuch" stopped raising 35, the report would name that statement next to the actual number. I keep the built-in statements in the same test, because they mark the other side of the rule: they are not procedures of the module either, yet they must not be taken for undefined ones.

The test for a changed module text spells out RunProcedure with session, nullptr, u"F" and an empty argument twice, and RunProcedureCode in the same shape three times. The Run helper cannot serve there, because it takes UTF-8 and converts it on every call. I add RunText for a text that is already 16-bit and RunHeld for a ModuleCode, and Run itself goes through RunText. The robustness loop calls RunText with an empty name as well, so the call on a session and a text is written in one place.

One detail of RunText matters a great deal. The test changes a digit inside the same string and runs it again, so that something kept by address or length would return the old value. If the helper took the text by value, each call could see a string at another address and the test would lose its point. The parameter is therefore a const reference, which passes the caller's own string on to RunProcedure. With the digit 1 the first call gives 1, and after the replacement the second gives 2, on the same object as today.

I give the two helpers different names instead of overloading Run. In that test the difference between running a text and running a held module is the subject itself: after the text changes to 3, the held module must still return 2 while a new ModuleCode returns 3. RunHeld(held, u"F") beside RunHeld(changed, u"F") shows this directly. Overloads would hide it, and would also raise the question of whether a text might convert to a ModuleCode.

For the robustness suite I considered dropping its fixture and setting the limit inside its one test. That would change the suite name, which someone may use in a test filter, for little gain. Deriving from ProcedureRunner keeps the name and leaves only what is special to it, the step limit of 100000. The reason for that limit deserves a comment, since the corpus holds both "Sub S()" and "Call S" and a mixture can make S call itself. An ASSERT that stops the loop early still needs no cleanup, because the fixture and its session end there anyway.

What has to hold afterwards is that every number, text and depth the old tests expected is still expected: 1001, 28 with its Line 9 description, 35 twice, 445, 20, and the returned values. The limits test's old name disappears, so a filter that uses it has to name the new tests. The change stays inside the test code, and the procedure runner's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs short VBA modules through the procedure runner and compares the returned value, the raised
- * error or the debug log with results worked out by hand. Both fixtures install RunProcedureText
- * as the session's runner; without a runner, every RunProcedure call would raise 35. The first
- * fixture holds hand-written modules, the second feeds random mixtures of lines to the same entry.
- * The session carries state between the runs of a test, so tests that change its limits or write
- * guard set them back, and several check that CallDepth has returned to 0.
+ * error or the debug log with results worked out by hand. The ProcedureRunner fixture installs
+ * RunProcedureText as the session's runner; without a runner, every RunProcedure call would raise
+ * 35. Its tests hold hand-written modules; ProcedureTextRobustness builds on it and feeds random
+ * mixtures of lines to the same entry. Each test has a session of its own, so a limit or write
+ * guard that a test sets needs no setting back at its end. Within a test the session carries state
+ * from run to run, and several tests check that CallDepth has returned to 0.
  */
 #include "vba/exec/procedure_runner.h"
 
@@ -24,7 +25,21 @@
   // The default args is an Empty Variant, meaning no arguments were given; only then are literal
   // arguments in the name, as in "First(2, 3)", used.
   rt::Variant Run(std::string_view module, std::string_view name, rt::Variant args = {}) {
-    return RunProcedure(session, rt::U(module), nullptr, rt::U(name), args);
+    return RunText(rt::U(module), rt::U(name), args);
+  }
+  // Runs a text that is 16-bit already. It is taken by reference, so that a test which changes its
+  // string in place runs the very same string again.
+  rt::Variant RunText(const std::u16string& text, const std::u16string& name, const rt::Variant& args = {}) {
+    return RunProcedure(session, text, nullptr, name, args);
+  }
+  // Runs a procedure of a module held with its image, without arguments.
+  rt::Variant RunHeld(const ModuleCode& code, const std::u16string& name) {
+    return RunProcedureCode(session, code, nullptr, name, {});
+  }
+  // The text of a module whose one procedure, Sub A, holds the given statement. Several statements
+  // are separated by "\n  ", which keeps the indentation.
+  static std::string SubA(std::string_view statement) {
+    return "Sub A()\n  " + std::string(statement) + "\nEnd Sub";
   }
   // Has no args parameter, so a test that needs arguments writes them into the name, as
   // "Endless(1)" does.
@@ -196,11 +211,17 @@
   EXPECT_NE(e.description.find(u"Line 5 [y = 2 / 0]"), std::u16string::npos) << rt::Utf16ToUtf8(e.description);
 }
 
-TEST_F(ProcedureRunner, StepLimitStackDepthAndUndefinedProcedures) {
+TEST_F(ProcedureRunner, TheStepLimitEndsALoopWithoutAnExit) {
   // Spin has no exit of its own, so the step limit has to end it, with error 1001.
   session.limits.stepLimit = 500000;
   EXPECT_EQ(Fails("Sub Spin()\n  Do\n  Loop\nEnd Sub", "Spin").number, 1001);
+  EXPECT_EQ(session.scopes.CallDepth, 0);
+  // The session stays usable: under the default limit the next run gives its value.
   session.limits.stepLimit = kDefaultRunStepLimit;
+  EXPECT_TRUE(Same(Run("Function F()\n  F = 1\nEnd Function", "F"), L(1)));
+}
+
+TEST_F(ProcedureRunner, RecursionGoesAsDeepAsTheRunStackHolds) {
   // Endless nests its call in parentheses: each level takes more stack, so
   // the stack runs out sooner.
   const std::string endless = "Endless = " + std::string(200, '(') + "Endless(n + 1)" + std::string(200, ')');
@@ -213,29 +234,36 @@
 End Function
 Function Endless(n)
   )vba" + endless + "\nEnd Function";
-  // The depth, not the clock, ends these runs (a sanitizer build on a busy
-  // machine takes most of the time budget for them).
+  // The depth, not the clock, ends the runs of this test (a sanitizer build
+  // on a busy machine takes most of the time budget for them).
   session.limits.timeLimitMs = 0;
   // Deep adds 1 per level down to Deep(1) = 1, so the result equals the number of nested calls:
   // 10000 frames must fit on the run stack.
   EXPECT_TRUE(Same(Run(recursion, "Deep", L(10000)), L(10000)));
   // Recursion without end runs out of stack: 28, naming the line once.
   const rt::Error e = Fails(recursion, "Endless(1)");
-  session.limits.timeLimitMs = kDefaultRunTimeLimitMs;
   EXPECT_EQ(e.number, 28);
   EXPECT_EQ(e.description, u"Line 9 [" + rt::U(endless) + u"]: Out of stack space");
   EXPECT_EQ(session.scopes.CallDepth, 0);
   // The next run after the refusal pushes at the right depth again.
   EXPECT_TRUE(Same(Run(recursion, "Deep", L(3)), L(3)));
-  EXPECT_EQ(Fails("Sub A()\n  NoSuchSub 1\nEnd Sub", "A").number, 35);
-  EXPECT_EQ(Fails("Sub A()\n  Call NoSuch\nEnd Sub", "A").number, 35);
+}
+
+TEST_F(ProcedureRunner, CallsOfUndefinedProceduresRaise35) {
+  // With and without the Call keyword.
+  for (const char* statement : {"NoSuchSub 1", "Call NoSuch"}) {
+    EXPECT_EQ(Fails(SubA(statement), "A").number, 35) << statement;
+  }
   // Statements of the dialect and built-ins called as statements are no
   // undefined procedures.
-  EXPECT_NO_THROW(Run("Sub A()\n  Randomize\n  DoEvents\n  Call Trim(\"x\")\nEnd Sub", "A"));
+  EXPECT_NO_THROW(Run(SubA("Randomize\n  DoEvents\n  Call Trim(\"x\")"), "A"));
+}
+
+TEST_F(ProcedureRunner, StatementsThatCannotBeCarriedOutRaise) {
   // Statements the interpreter does not carry out say so.
-  EXPECT_EQ(Fails("Sub A()\n  Close #1\nEnd Sub", "A").number, 445);
+  EXPECT_EQ(Fails(SubA("Close #1"), "A").number, 445);
   // Resume outside an active error handler raises 20.
-  EXPECT_EQ(Fails("Sub A()\n  Resume Next\nEnd Sub", "A").number, 20);
+  EXPECT_EQ(Fails(SubA("Resume Next"), "A").number, 20);
 }
 
 TEST_F(ProcedureRunner, SourcesWithSideEffectsRunOnce) {
@@ -269,18 +297,18 @@
   std::u16string text = u"Function F()\n  F = 1\nEnd Function\n";
   // The text has a single '1', so the replacement below changes just the returned number. Anything
   // kept by the string's address or length alone would still answer 1.
-  EXPECT_TRUE(Same(RunProcedure(session, text, nullptr, u"F", {}), rt::Variant(int32_t{1})));
+  EXPECT_TRUE(Same(RunText(text, u"F"), L(1)));
   text[text.find(u'1')] = u'2';
-  EXPECT_TRUE(Same(RunProcedure(session, text, nullptr, u"F", {}), rt::Variant(int32_t{2})));
+  EXPECT_TRUE(Same(RunText(text, u"F"), L(2)));
 
   // A held module runs the text it was made from on every entry; the changed
   // module is a new one, which runs the new text at once.
   const ModuleCode held(text);
-  EXPECT_TRUE(Same(RunProcedureCode(session, held, nullptr, u"F", {}), rt::Variant(int32_t{2})));
+  EXPECT_TRUE(Same(RunHeld(held, u"F"), L(2)));
   text[text.find(u'2')] = u'3';
-  EXPECT_TRUE(Same(RunProcedureCode(session, held, nullptr, u"F", {}), rt::Variant(int32_t{2})));
+  EXPECT_TRUE(Same(RunHeld(held, u"F"), L(2)));
   const ModuleCode changed(text);
-  EXPECT_TRUE(Same(RunProcedureCode(session, changed, nullptr, u"F", {}), rt::Variant(int32_t{3})));
+  EXPECT_TRUE(Same(RunHeld(changed, u"F"), L(3)));
   EXPECT_TRUE(ModuleHasProcedure(changed, u"F(1)"));
   EXPECT_FALSE(ModuleHasProcedure(changed, u"G"));
   EXPECT_TRUE(ModuleCode(u"   ").Blank());
@@ -335,25 +363,13 @@
   // DCount still finds all 4 rows, so the refused DELETE removed nothing and reading is not held
   // up by the guard.
   EXPECT_TRUE(Same(Run(module, "TryWrite"), S("3027|4")));
-  session.writeGuard = nullptr;
-}
-
-}  // namespace
-}  // namespace vba
-
-namespace vba {
-namespace {
-
-using namespace vba::testing;
-
-class ProcedureTextRobustness : public InterpreterTest {
+}
+
+// A random mixture can make a procedure call itself without end (Call S inside Sub S), so a step
+// limit bounds each run.
+class ProcedureTextRobustness : public ProcedureRunner {
  protected:
-  ProcedureTextRobustness() {
-    session.procedureRunner = &RunProcedureText;
-    session.limits.stepLimit = 100000;
-  }
-  // Restoring the limit here also covers a test that an ASSERT has cut short.
-  ~ProcedureTextRobustness() override { session.limits.stepLimit = kDefaultRunStepLimit; }
+  ProcedureTextRobustness() { session.limits.stepLimit = 100000; }
 };
 
 // Procedure texts cut and shuffled from a corpus of every statement form:
@@ -388,7 +404,7 @@
       // The empty name runs the first procedure, or the whole text when the mixture has none. Only
       // rt::Error is an accepted failure; another exception type would escape the catch and fail
       // the test.
-      RunProcedure(session, text, nullptr, u"", rt::Variant());
+      RunText(text, u"");
     } catch (const rt::Error&) {
     }
     // The session serves all rounds, so a frame left behind would carry over into the next; the
